A visit that has been logged as started can end without its closing line in the sysop's log. This happens when the farewell after "time over" is itself cut short, or when the visit ends while the status bar is being drawn. Log the end in both cases, giving "time over" for a cut farewell. Time running out during the drawing should bring the usual farewell. Otherwise the sysop sees a start with no end.

`RunVisit` calls `StartUp` before its `try` block, and the handler for `VisitEnded` is where an early end gets logged. `StartUp` writes the start line through `log.VisitStarts` and then goes on to `DrawStatusBar` and `PublishStatus`. If a `VisitEnded` comes out of those last two calls, it leaves `RunVisit` with a start in the log and no end. The second hole is in the handler itself: for "time over" it calls `SayFarewell` before `LogEnd`, so an exception from the farewell skips `LogEnd` altogether. The farewell goes to a caller whose line was already too slow to take output, so a second failure there is plausible. I infer that the output calls can throw, and whether `DrawStatusBar` ever does still has to be checked.

This matters beyond a missing line. `RunVisit` is documented as logging the start and the end of every visit that began. The log also keeps a mark between `VisitStarts` and `VisitEnds`, so a visit without an end is told at the next start as one that was ended from outside.

For the first hole I want `StartUp` to stop once the start is logged, and the drawing and publishing to run as the first step inside the `try`. Set-up failures must stay outside it, because a visit that never started should get no end line. Wrapping the whole of `StartUp` would need a flag to tell the two cases apart, and the split makes that unnecessary. `StartUp` then has no use for the `VisitRecord`, so it loses that parameter. One consequence is that a "time over" during the drawing now reaches the same handler and gets the farewell too.

For the second hole, the shortest fix is to call `LogEnd` before `SayFarewell`. I decide against it because the end would then be logged, and the mark presumably cleared, while the door may still be waiting on a slow caller. A process killed during that wait would look properly finished. Instead I catch `VisitEnded` around the farewell, log there and rethrow. Take `ended.how` as "time over" and a farewell that throws "carrier lost". At present `LogEnd` is never reached and "carrier lost" travels on to `main`. With the inner handler, `LogEnd` receives "time over" and "carrier lost" still travels on, because the bare `throw` rethrows the exception of the innermost handler. I log "time over" because that is what ended the visit; the lost line only shortened the goodbye.

A test should let the time run out during output and then drop the carrier in the farewell. It should expect exactly one end line, with "time over", and a `VisitEnded` that still carries the later cause. When the farewell goes through, the inner handler does not run and the single `LogEnd` after it still applies, so no path logs the end twice. A set-up failure should still leave neither a start nor an end.

@@ -119,8 +119,8 @@
 }
 
 // pkr.cfg and the caller file read, the line and the local screen opened,
-// the status bar drawn.
-void StartUp(Visit& visit, VisitRecord& record) {
+// and last the start logged: from then on the visit owes the log its end.
+void StartUp(Visit& visit) {
   Dialogue& dialogue = visit.dialogue;
   SysopLog& log = dialogue.platform().Log();
   visit.game.table = TableState{};
@@ -135,7 +135,12 @@
       std::string("visit starts: ") +
       (dialogue.local_mode() ? "local" : "remote on " + visit.line_name) + ", " +
       std::to_string(dialogue.config().MinutesAllowed) + " minutes allowed");
-  record.time_on_minute = DrawStatusBar(dialogue);
+}
+
+// The status bar drawn and the sysop's consoles told who plays. Not part of
+// StartUp: the start is logged by now, so an end in here must be logged too.
+void ShowVisitToSysop(Visit& visit, VisitRecord& record) {
+  record.time_on_minute = DrawStatusBar(visit.dialogue);
   PublishStatus(visit, record.time_on_minute, false);
 }
 
@@ -242,8 +247,9 @@
 
 void RunVisit(Visit& visit) {
   VisitRecord record;
-  StartUp(visit, record);
+  StartUp(visit);
   try {
+    ShowVisitToSysop(visit, record);
     visit.dialogue.FlushInput();
     Greet(visit);
     LoadAccount(visit, record);
@@ -253,7 +259,16 @@
   } catch (const VisitEnded& ended) {
     // The caller's time ran out while output waited for him: he is told
     // so and bidden farewell as after a hand, then on the way out.
-    if (ended.how == "time over") SayFarewell(visit);
+    if (ended.how == "time over") {
+      try {
+        SayFarewell(visit);
+      } catch (const VisitEnded&) {
+        // The farewell was cut short as well (a lost carrier, say). It was
+        // the time that ended the visit, and the log must still hear of it.
+        LogEnd(visit, record, ended.how);
+        throw;
+      }
+    }
     // Told, then on its way to main: nothing here stops the unwinding.
     LogEnd(visit, record, ended.how);
     throw;
